When the dialling role wins a connection to the peer but then cannot serve it, the connection is simply let go. This happens when the node has no file service, when the listener that owns the work has gone away, and when no serving task can be started because a limit is reached. The peer has just been dialled successfully and gets no explanation from us. In these three cases, close the connection with a code and a short readable reason, so the peer can tell a refusal from a network fault. The request's own results and error texts stay as they are.

The end of the dialling path decides what becomes of a connection that has already been won. It reads `node->file_service()`, checks `in.owner`, and then asks the owner to adopt a task that runs `server::accept_request_streams`. Only the last step, when it succeeds, gives the connection someone to look after it. The other three outcomes leave the function without a word to the peer.

With no file service, `if (!ctx)` returns success and does nothing to `conn`. With no owner, the next line fails with `kTextOwnerCancelled`, and again `conn` is untouched. When `adopt` itself fails, its error is returned directly by the `co_return`, so there is no point at which the connection could be closed. In all three cases `conn` just goes out of scope. What the peer then observes depends on how the QUIC wrapper treats a dropped connection, which is probably a close without a useful reason.

That matters because the peer has every ground to believe the punch worked. A bare loss looks like a router dropping the path, and the natural reaction is to punch again, which ends the same way. The accepting side of the node already behaves better: a connection over the serving limits is closed with code 4, and `node.hpp` has reason texts such as `kNoFileService` and `kConnectionLimit`. The dialling side should use the same codes and texts, so a peer reads the same answer whichever side happened to dial.

I want the three outcomes described as data, a code with a reason, and one small function that closes the connection with such a pair. No file service uses `node::kRefusedCode` with `node::kNoFileService`. A reached limit uses the same code with `node::kConnectionLimit`. A vanished owner is a different situation, because nothing is being refused on account of load or configuration, so it uses `node::kOwnerGoneCode` with the text "connection owner cancelled". That is the wording `ConnectionOwner` is documented to use when it is released, and as I know of no named constant for it, I spell the text out here.

The failure of `adopt` needs one distinction. It fails with the closed text once the owner is released, and with the full text while too many of its tasks are running. It can also pass on a failure of the callback, when `spawn_owned_task_handle` cannot take the task, most likely because of the node's own task limit. Comparing `error.text()` with `kTextOwnerCancelled` picks out the first case, and it is the very text this function hands to `adopt`. Everything else is a lack of room and reads as "too many connections". I prefer the text to the error kind here, because the documented contract of `adopt` names the texts and says nothing of the kinds.

One alternative is a guard object that closes the connection in its destructor unless it is disarmed. It would cover these exits in one place, but each exit needs its own reason, so every exit would still have to set something first. Explicit calls beside each return are shorter and show the reason where the decision is made. Another alternative is to close inside the callback given to `adopt`, but the callback does not run when the owner is closed or full. It also runs under the owner's lock, and closing a connection there would be needless work while holding it.

So the result of `adopt` has to be held in a variable, examined, and then returned. I also give the callback a name, `serve`, so that the call to `adopt` fits on one line. Its body stays the same: it builds the closer and moves `closer` and `guards` into the serving task. `conn` is passed to that task as an lvalue, so the local pointer is still valid after a failed start and can be closed then.

Two examples show the difference. On a node where `file_service()` returns null, the present lines return success and say nothing to the peer. The new lines call `close` with code 4 and "no file service", and still return success. When the owner already runs `kMaxServingTasks` tasks, the present lines return the error `kTextServingTaskLimit` and drop the connection. The new lines close it with code 4 and "too many connections", then return the same error.

The successful case must not be affected. If `adopt` succeeds, the close is skipped and the serving task alone decides when the connection ends. Closing unconditionally after `adopt` would cut off a connection that has just begun to be served, so the check on `adopted` is essential.

A test should dial a peer from a node without a file service and check that the peer sees code 4 and the text, while the request succeeds. A second test should release the owner and expect code 6 with `kTextOwnerCancelled` as the request's error. A third should fill the owner and expect "too many connections". An ordinary served connection should stay open after the request returns.

@@ -3,7 +3,9 @@
  * gather candidates, choose a role, admit the peer, send a Ready, wait for Go and start probing.
  * The waiting role then holds its admission window, and its ticket if it has one, until the peer
  * nominates or time runs out. The dialling role races, nominates if the request is reliable, and
- * passes the connection to a serving task. The network epoch read at the start is compared again
+ * passes the connection to a serving task. A winner that no serving task takes is closed with a
+ * code and a reason, so that the peer can tell a refusal from a lost path.
+ * The network epoch read at the start is compared again
  * after the gathering, the Go and the dial, so that work from a changed network is dropped.
  */
 #include "net/punch/listen.hpp"
@@ -14,6 +16,7 @@
 #include "net/common/log.hpp"
 #include "net/demux/demux.hpp"
 #include "net/common/timeout.hpp"
+#include "net/node/node.hpp"
 #include "net/punch/punch_log.hpp"
 #include "net/proto/signed_control.hpp"
 #include "net/punch_session/punch_session.hpp"
@@ -57,6 +60,27 @@
 }
 
 Error changed(std::string_view text) { return Error(ErrorKind::Other, std::string(text)); }
+
+// What the peer reads when its connection was won but is not served. Codes and texts are the
+// node's own, so that the answer does not depend on which side dialled.
+struct WinnerRefusal {
+  std::uint64_t code;
+  std::string_view reason;
+};
+
+constexpr WinnerRefusal kRefusalNoService{node::kRefusedCode, node::kNoFileService};
+constexpr WinnerRefusal kRefusalNoRoom{node::kRefusedCode, node::kConnectionLimit};
+constexpr WinnerRefusal kRefusalOwnerGone{node::kOwnerGoneCode, "connection owner cancelled"};
+
+// Adoption fails with kTextOwnerCancelled once the owner is released. Any other failure means that
+// the owner or the node has no room for one more task.
+const WinnerRefusal& adoption_refusal(const Error& error) {
+  return error.text() == kTextOwnerCancelled ? kRefusalOwnerGone : kRefusalNoRoom;
+}
+
+void refuse_winner(quic::Connection& conn, const WinnerRefusal& refusal) {
+  conn.close(refusal.code, refusal.reason);
+}
 
 }  // namespace
 
@@ -152,20 +176,31 @@
   }
 
   auto ctx = node->file_service();
-  if (!ctx) co_return Result<void>{};
-  if (!in.owner) co_return fail(ErrorKind::Cancelled, std::string(kTextOwnerCancelled));
+  if (!ctx) {
+    // The punch itself worked, so the request still succeeds.
+    refuse_winner(*conn, kRefusalNoService);
+    co_return Result<void>{};
+  }
+  if (!in.owner) {
+    refuse_winner(*conn, kRefusalOwnerGone);
+    co_return fail(ErrorKind::Cancelled, std::string(kTextOwnerCancelled));
+  }
   // Ties the admission window to the serving task instead of this request, which returns as soon
   // as the task is adopted.
   std::shared_ptr<void> guards = std::make_shared<node::AdmissionWindow>(std::move(window));
   std::string peer = key.peer;
-  co_return in.owner->adopt(kMaxServingTasks, kTextOwnerCancelled, kTextServingTaskLimit,
-                            [&]() -> Result<TaskHandle<void>> {
-                              server::ConnectionCloser closer = [c = conn](std::uint64_t code, std::string_view reason) {
-                                c->close(code, reason);
-                              };
-                              return node->spawn_owned_task_handle(server::accept_request_streams(
-                                  conn, peer, ctx, std::move(closer), std::move(guards)));
-                            });
+  const auto serve = [&]() -> Result<TaskHandle<void>> {
+    server::ConnectionCloser closer = [c = conn](std::uint64_t code, std::string_view reason) {
+      c->close(code, reason);
+    };
+    return node->spawn_owned_task_handle(
+        server::accept_request_streams(conn, peer, ctx, std::move(closer), std::move(guards)));
+  };
+  Result<void> adopted = in.owner->adopt(kMaxServingTasks, kTextOwnerCancelled, kTextServingTaskLimit, serve);
+  // Closed here and not in serve, which does not run when the owner is released or full, and
+  // which runs under the owner's lock when it does.
+  if (!adopted) refuse_winner(*conn, adoption_refusal(adopted.error()));
+  co_return adopted;
 }
 
 // The inputs are moved and the timing copied into the coroutine's own frame, so a running request
